Text that we show to people can contain combining marks, and these are passed through whatever comes before them. A name that begins with an accent puts it on the opening quote, on the slash of a path, or on the last letter of an escape. A long run of marks can also spill over neighbouring lines.

A shown line should leave marks as they are only on letters, digits, symbols and the like, and only up to a generous number, and escape the others. An emoji style selector behind an escaped invalid byte should be escaped too. Ordinary accented names must look as before.

The loop in shown decides about each character almost in isolation. An invalid byte becomes a \x escape, a backslash or a character for which isUnseen holds goes through escaped, and the rest is copied. The only context is the variable before, and only isEmojiStyle reads it. A combining mark is a visible character, so it most likely passes isUnseen and is copied, although where it is drawn depends entirely on what stands in front of it in the output.

That matters because the output differs from the input exactly where an escape was written. Take a line feed, then U+0301, then the letter a. The present lines write \n as two characters, then the raw accent, then a, so a terminal draws the accent on the n of the escape. With the new lines the accent is escaped as well, and the result is \n\u0301a. The same happens with a digit 1 followed by U+FE0F and the enclosing keycap U+20E3. Today the selector becomes \ufe0f and the keycap is then drawn around the final f of that escape, whereas afterwards the text reads 1\ufe0f\u20e3.

There is a second flaw in the same variable. After an invalid byte, before is set to first.point, which for such input is the byte itself. The byte 0xA9 therefore looks like U+00A9, the copyright sign, which Unicode counts as an extended pictograph. If U+FE0F follows, isEmojiStyle accepts it, and the present loop writes \xa9 and then an invisible raw selector. Both problems have one cause: the loop remembers the last input character, when it needs to know how the output ends.

So I replace before with a small struct, Ending, that describes the end of the shown text. Its member last is the last character copied as it is, or 0 at the beginning and behind an escape. Its member marks counts the marks in the run that the text currently ends with. Resetting it after each escape settles the accent, the keycap and the 0xA9 case together, because U+0000 is a control character, which neither carries marks nor is a pictograph.

Next I need a rule for which characters may carry a mark. Letters and digits must. Symbols must too, because a decomposed not-equal sign is an equals sign followed by U+0338, and file names do arrive decomposed from some systems. Blanks and punctuation should not, since they are what surrounds a name: the quote from inQuotes, the blank after a comma in a list, the slash in a path. carriesMarks therefore refuses the control, punctuation and blank separator categories and accepts everything else, including private and unassigned characters, about which the library's tables say too little to justify a refusal.

An obvious alternative is to handle this in inQuotes and readsAsMore, by testing whether a name begins with a mark. I decide against it. Quoting such a name would only move the accent from a blank to a quote, and neither function knows about the escapes that are written later. The documented reasons for which freeName adds quotes would also stop being complete. The text becomes a line in shown, so that is where the neighbouring character is known. I only extend the comments at those two places, so that nobody adds the check there later.

Making isUnseen true for marks would be worse. It judges a character without context, so it would condemn every decomposed accent, and other callers use it directly, among them the folding of names and the JSON output. Those should not change. The decision goes into a separate function, isShownAsIs, which asks isEmojiStyle first, because U+FE0E and U+FE0F have a mark category themselves and must remain allowed behind a pictograph.

The length of a run needs a bound as well. Even on a proper letter, dozens of accents pile up and are drawn across the lines above and below. MOST_MARKS is 8, which I expect to be well above what common writing puts on one character. With nine copies of U+0301 behind an a, the first eight stay and the ninth becomes \u0301. The escape resets the ending, so any further marks in that run are escaped too, and the pile cannot start again on the escape's last digit. A kept emoji selector counts as one mark, which still leaves room for an enclosing mark after it.

Some harmless texts change. An accent placed deliberately on a space or a no-break space, the usual way to show it alone, is now escaped, and so is an enclosing keycap directly behind # or *. I accept that, because the line cannot tell such a use from a name whose accent falls on the separator. Different texts still get different output, since the new escapes have the same form as the present ones and a literal backslash is still doubled.

Callers need no new code, but two of them compare the result. The check for whether a word can be typed compares shown(word) with the word, so a word beginning with a mark now fails it, which seems right. The allowances look up a path in its shown form, so a recorded path with such a mark would have to be written in the new form. Such entries are probably rare, but this still has to be checked.

A test should pin both sides. An e followed by U+0301, an equals sign followed by U+0338 and a heart with U+FE0F come back unchanged. A mark is escaped at the start of the text and behind a blank, a quote, a slash, a doubled backslash and an escape. The byte 0xA9 followed by U+FE0F gives \xa9\ufe0f. Runs of eight and nine marks fix the bound, and a letter after the ninth, followed by one more mark, shows that the count starts afresh.

@@ -14,6 +14,10 @@
 constexpr char32_t EMPTY_BRAILLE = 0x2800;
 constexpr char32_t EMPTY_NOTE = 0x1D159;
 
+// The most marks that are left on one character. Common writing should stay well below it; a higher pile would be drawn
+// over the lines around it.
+constexpr int MOST_MARKS = 8;
+
 const utf8proc_property_t& propertyOf(char32_t point) {
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(point));
 }
@@ -23,6 +27,31 @@
 bool isEmojiStyle(char32_t point, char32_t before) {
   return (point == 0xFE0E || point == 0xFE0F) &&
          propertyOf(before).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Drawn on the character before it: an accent, a vowel sign, a frame.
+bool isMark(char32_t point) {
+  const auto category = propertyOf(point).category;
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Letters, digits and symbols carry marks. Blanks and punctuation do not: they are what stands around a name in a text
+// or a path, and a mark that the name begins with would be drawn on them.
+bool carriesMarks(char32_t point) {
+  switch (propertyOf(point).category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_ZS:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string numbered(const char* begin, char32_t value, unsigned digits) {
@@ -39,6 +68,22 @@
   return point < 0x10000 ? numbered("\\u", point, 4) : numbered("\\U", point, 8);
 }
 
+// How a shown text ends so far: what the next character would be drawn on.
+struct Ending {
+  char32_t last = 0;  // 0 at the begin and behind an escape, where nothing carries a mark
+  int marks = 0;      // in the run of marks that the text ends with
+};
+
+// Whether a character is seen, and stands where it is written, when it follows such an ending unescaped.
+bool isShownAsIs(char32_t point, const Ending& ending) {
+  if (isEmojiStyle(point, ending.last)) return true;
+  if (point == '\\' || isUnseen(point)) return false;
+  if (!isMark(point)) return true;
+  return ending.marks == 0 ? carriesMarks(ending.last) : ending.marks < MOST_MARKS;
+}
+
+Ending endingWith(char32_t point, const Ending& before) { return {point, isMark(point) ? before.marks + 1 : 0}; }
+
 bool isOtherBlank(char32_t point) {
   return point > 0x7F && utf8proc_category(static_cast<utf8proc_int32_t>(point)) == UTF8PROC_CATEGORY_ZS;
 }
@@ -53,7 +98,8 @@
 }
 
 // In a list, a name stands free where it cannot be taken for the list's own marks: a comma between two names, a dash
-// before a line, the blanks of a column.
+// before a line, the blanks of a column. A mark that it begins with is no reason for quotes: shown escapes it behind a
+// blank.
 bool readsAsMore(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.find('\'') != name.npos) return true;
   for (const std::string_view mark : {", ", ": ", "  "}) {
@@ -77,23 +123,23 @@
 std::string shown(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  char32_t before = 0;
+  Ending ending;
   while (!bytes.empty()) {
     const Character first = firstCharacter(bytes);
-    if (!first.isValid) {
-      result += numbered("\\x", first.point, 2);
-    } else if (first.point == '\\' || (isUnseen(first.point) && !isEmojiStyle(first.point, before))) {
-      result += escaped(first.point);
+    if (first.isValid && isShownAsIs(first.point, ending)) {
+      result += bytes.substr(0, first.length);
+      ending = endingWith(first.point, ending);
     } else {
-      result += bytes.substr(0, first.length);
+      result += first.isValid ? escaped(first.point) : numbered("\\x", first.point, 2);
+      ending = {};
     }
-    before = first.point;
     bytes.remove_prefix(first.length);
   }
   return result;
 }
 
-// A quote within is doubled, or a name could end its own quotes and go on as the sentence.
+// A quote within is doubled, or a name could end its own quotes and go on as the sentence. A mark that the name begins
+// with is left to shown, which escapes it behind a quote.
 std::string inQuotes(std::string_view name) {
   std::string quoted = "'";
   for (const char c : name) quoted.append(c == '\'' ? 2 : 1, c);
